The long random run in the undo tests only covers a window that has the key to itself. No outside change falls between its commands, so nothing shows that the history starts afresh properly when another program changes the list mid-session and work goes on afterwards. The refresh and notice cases check only undo, so a redo step that wrongly survived or vanished would pass.

Please cover random command sequences mixed with outside changes, seen by refresh or by notice, and with refreshes that find nothing. Check redo in the existing cases too. The thousand-command run must stay as strict as it is.

The thousand-command test keeps everything it needs as locals: the window's starting rows, a HistoryModel, a generator seeded with 1234, the counter for fresh names, the sort direction, and a check lambda that compares the key, the model and the step names. Its loop makes one command per turn, pumps the messages and calls check. The state and the comparison live inside one test body, so no second test can reuse them.

What that run leaves out is another program. HistoryModel can only take a new list through Changed, which records a step or does nothing. It cannot express that the list has been replaced from outside and that the steps held so far are void. The place where the history is thrown away in the middle of a session, and then fills again, is therefore never checked against the model.

The table-driven test about refresh and notices does cover an outside change, but only after one deletion, and it looks at CanUndo and the result of one Undo. No redo step waits at that moment, so CanRedo has no say in the test. A window that cleared its undo steps but kept the redo steps would pass, and so would one that dropped the redo steps on a harmless refresh.

The window's contract is clear enough to test both. A change another process made, seen by refresh or by its notice, ends the history when the list now differs. ListVersion is the key's ChangeCount when the rows shown were read or last written by the window. Both statements can be checked after every step, whoever made the change.

I turn the locals of the long test into members of a fixture derived from UndoTest. The command body is long, and a second copy would drift from the first, so sharing it is the point of the rewrite. Begin starts the window, rebuilds the model and seeds the generator. Check is the former lambda, RandomCommand is the former loop body, and UndoAllThenRedoAll is the former ending. The long test still seeds with 1234, makes 1000 steps and demands more than 200 recorded steps. A new fixture needs a suite name of its own, so that test is now reported under RandomUndoTest, which matters only to someone who filters tests by the full name.

HistoryModel gains Replaced, which leaves one state, one empty name and at equal to 0. Suppose the model holds four states with at equal to 2, so there are two steps to undo and one to redo. After an outside change the expected values become an empty UndoName, an empty RedoName, and false for both CanUndo and CanRedo. With Changed as the only way in, the same outside list would be recorded as a third step and the model would wrongly expect it to be undoable.

An outside change in the random run has to be able to shorten the list. OutsideChange writes the rows it is given and raises the count, and writing alone leaves pairs past the new end where they were. If the key holds five rows and the other program leaves four, the old pair with index 4 would still be read as a row. OutsideList therefore deletes the pairs from index rows.size() on and then calls OutsideChange. Deleting the whole key first would also shorten the list, but it would take the program's other values along and replace the key object itself, which is a harsher event than a neighbour removing one row.

I keep OutsideList separate instead of teaching OutsideChange to trim. The refresh case passes a single row while two are shown, and it expects both to be there afterwards, so it relies on the second pair staying in the key.

OutsideStep puts a row in, changes one, or takes one out. Each of these always alters the list, because the new alias comes from the same counter that keeps names distinct, so the expected outcome is always that the history ends. A row is taken out only while the list has more than four; otherwise a row is put in, which keeps the run away from tiny lists. The window then learns of the change either through tbRefreshClick or through the posted notice, chosen at random. After the reload the list view is read in full, since Check does that only on every tenth call.

I do not mix in commands issued before the window has noticed the change. Such a command acts on the list the key holds, and for an undo the outcome depends on whether its step still fits that list. Modelling this would mean repeating the program's own matching rules in the test, so the dedicated test for unseen changes remains the better place.

The sort direction needs care. The model flips its own flag at each sort, and I cannot tell from the contract whether a reload starts the direction anew. After a refresh or an outside change I therefore take the flag from SortAscending, which probably names the direction of the next sort, as it starts out true just like the model's flag. The thousand-command run never reloads this way, so its own independent flag stays in force there.

Check also compares ListVersion with the parsed ChangeCount. At the start the value is probably absent, and anything that is not a number counts as 0, so both sides should be 0 then. After a write by the window or a reload both sides must move together. A window that left its version behind would treat its next command as made on a stale list and end the history without cause, and this comparison catches it at the step where it happens.

In the table-driven test I add a row and undo that addition before the outside change. With NumberedRows(3) and the first row deleted, the list shows alias1 and alias2, with one step to undo and one to redo. Under the present checks only the undo side is asked about. Now a refresh on an unchanged key must also leave RedoName equal to kStepAdd, and Undo followed by two Redo calls must end with alias1, alias2 and later. When the key has changed, CanRedo must be false, and the same three calls must leave the outside list alone.

The mixed run uses three seeds of 300 steps, and about one turn in eight goes to an outside change and as many to a plain refresh. Random tests can pass by never reaching the interesting state, so I count the outside changes that ended undo steps, those that ended redo steps, and the refreshes that found a history to keep. Each count must be above zero at the end. That bound is deliberately low, because its job is to prove that the situation occurs and not to fix a distribution. The seed and the step appear in the trace, so a failure can be replayed.

@@ -1,5 +1,6 @@
 // Undo and redo through the real main window and a private registry key: a long random run of
-// commands checked against a model of the lists the history passes through; the history against
+// commands checked against a model of the lists the history passes through, and shorter runs in
+// which another program changes the list between the commands; the history against
 // refresh and another process's change notice, also while a command's question or dialog is open;
 // undo when the key refuses it.
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         if (deleteKeyFirst) tk::TRegistry().DeleteKey(key.Path());
         WriteRows(rows);
         key.WriteString(qd::kChangeCountValue, std::to_wstring(qd::ParseChangeCount(count) + 1));
+    }
+    // Another program's change that leaves exactly these rows: the pairs past their end go too.
+    void OutsideList(const Rows& rows) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+        const tk::ScopedRegKey owned(opened);
+        for (int i = static_cast<int>(rows.size());
+             RegDeleteValueW(opened, qd::AliasValueName(i).c_str()) == ERROR_SUCCESS; ++i)
+            RegDeleteValueW(opened, qd::PathValueName(i).c_str());
+        OutsideChange(rows);
     }
     void Start(const Rows& rows, bool askDelete = false) {
         form.reset();
@@ -139,7 +150,8 @@
 };
 
 // The lists the history passes through, kept whole: states[0] is the list at the start (or after the
-// oldest step the history still holds), states[k] the list after step k, named names[k]; `at` is
+// oldest step the history still holds, or as another program last left it), states[k] the list
+// after step k, named names[k]; `at` is
 // the state the list is in now. As the window's history, it holds the last 100 steps.
 struct HistoryModel {
     std::vector<Rows> states;
@@ -148,6 +160,12 @@
     size_t made = 0;  // steps made in all
 
     const Rows& Now() const { return states[at]; }
+    // The window took over another program's list: the steps held no longer fit and are gone.
+    void Replaced(const Rows& next) {
+        states.assign(1, next);
+        names.assign(1, std::wstring());
+        at = 0;
+    }
     // A command took the list to `next`: a step unless the list is the same.
     void Changed(const Rows& next, const std::wstring& name) {
         if (next == Now()) return;
@@ -164,19 +182,25 @@
     }
 };
 
-TEST_F(UndoTest, AThousandRandomCommandsUndoAndRedoAndTheKeyAlwaysEqualsTheList) {
-    // Aliases differ also without regard to letter case, so every sort has one outcome.
-    const Rows start = NumberedRows(8);
-    Start(start);
-    HistoryModel model{{start}};
-    std::mt19937 random(1234);
-    int fresh = 0;
-    bool ascending = true;
-    int checks = 0;
-    auto check = [&](const std::string& what) {
+// Random steps made on the window and on the model alike, the two compared after each.
+class RandomUndoTest : public UndoTest {
+protected:
+    void Begin(unsigned seed) {
+        // Aliases differ also without regard to letter case, so every sort has one outcome.
+        const Rows start = NumberedRows(8);
+        Start(start);
+        model = HistoryModel{{start}};
+        random.seed(seed);
+        fresh = 0;
+        ascending = true;
+        checks = 0;
+    }
+    // The key, the window's rows and its history are those of the model.
+    void Check(const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(KeyValues(), model.Now());
         ASSERT_EQ(ModelRows(), model.Now());
+        ASSERT_EQ(form->ListVersion(), qd::ParseChangeCount(key.Read(qd::kChangeCountValue)));
         ASSERT_EQ(SendMessageW(form->lvMain->Handle(), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(model.Now().size()));
         if (++checks % 10 == 0) {
             ASSERT_EQ(ListRows(), model.Now());
@@ -185,8 +209,9 @@
         ASSERT_EQ(form->RedoName(), model.at + 1 < model.states.size() ? model.names[model.at + 1] : L"");
         ASSERT_EQ(form->CanUndo(), model.at > 0);
         ASSERT_EQ(form->CanRedo(), model.at + 1 < model.states.size());
-    };
-    for (int step = 0; step < 1000; ++step) {
+    }
+    // One command of the window, undo and redo among them.
+    void RandomCommand(int step) {
         Rows next = model.Now();
         const int n = static_cast<int>(next.size());
         const int row = n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0;
@@ -251,22 +276,111 @@
             model.at += model.at + 1 < model.states.size();
         }
         qdtest::PumpIdle();
-        check(what);
+        Check(what);
+    }
+    // Another program puts in, changes or takes out one row, and the window learns of it by a
+    // refresh or by the change notice: it shows that list, and the history ends.
+    void OutsideStep(int step) {
+        Rows next = model.Now();
+        const std::wstring alias = L"outside" + std::to_wstring(++fresh);
+        const Row row{alias, L"G:\\" + alias};
+        const int place = static_cast<int>(random() % next.size());
+        const int way = static_cast<int>(random() % 3);
+        const bool byNotice = random() % 2 == 0;
+        if (way == 2 && next.size() > 4) {
+            next.erase(next.begin() + place);
+        } else if (way == 1) {
+            next[static_cast<size_t>(place)] = row;
+        } else {
+            next.insert(next.begin() + place, row);
+        }
+        const std::string what = "step " + std::to_string(step) + " outside way " + std::to_string(way) + " row " +
+                                 std::to_string(place) + (byNotice ? " by notice" : " by refresh");
+        SCOPED_TRACE(what);
+        if (model.at > 0) ++undosEnded;
+        if (model.at + 1 < model.states.size()) ++redosEnded;
+        OutsideList(next);
         if (HasFatalFailure()) return;
-    }
-    ASSERT_GT(model.made, 200u);  // far more than the history holds
+        model.Replaced(next);
+        if (byNotice) {
+            PostMessageW(form->Handle(), qd::desc::kListChangedNotice, 0, 0);
+            ASSERT_TRUE(qdtest::PumpUntil([&] { return ModelRows() == next; }));
+        } else {
+            form->tbRefreshClick(nullptr);
+        }
+        ascending = form->SortAscending();
+        qdtest::PumpIdle();
+        ASSERT_EQ(ListRows(), next);
+        Check(what);
+    }
+    // A refresh that finds the key as the window left it: list and history stay.
+    void RefreshStep(int step) {
+        if (model.states.size() > 1) ++historiesKept;
+        form->tbRefreshClick(nullptr);
+        ascending = form->SortAscending();
+        qdtest::PumpIdle();
+        Check("step " + std::to_string(step) + " refresh");
+    }
     // All the way back to the list and key the oldest step held started from, then forward to the
     // last list.
-    while (form->CanUndo()) {
-        form->Undo();
-        ASSERT_GT(model.at--, 0u);
-        check("undo all");
+    void UndoAllThenRedoAll() {
+        while (form->CanUndo()) {
+            form->Undo();
+            ASSERT_GT(model.at--, 0u);
+            Check("undo all");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(KeyValues(), model.states.front());
+        while (form->CanRedo()) form->Redo();
+        model.at = model.states.size() - 1;
+        Check("redo all");
+    }
+
+    HistoryModel model;
+    std::mt19937 random;
+    int fresh = 0;          // numbers the aliases made up on the way
+    bool ascending = true;  // the direction of the next sort
+    int checks = 0;
+    // Over all runs of a test: outside changes that ended steps to undo and steps to redo, and
+    // refreshes that had a history to keep.
+    int undosEnded = 0;
+    int redosEnded = 0;
+    int historiesKept = 0;
+};
+
+TEST_F(RandomUndoTest, AThousandRandomCommandsUndoAndRedoAndTheKeyAlwaysEqualsTheList) {
+    Begin(1234);
+    for (int step = 0; step < 1000; ++step) {
+        RandomCommand(step);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(KeyValues(), model.states.front());
-    while (form->CanRedo()) form->Redo();
-    model.at = model.states.size() - 1;
-    check("redo all");
+    ASSERT_GT(model.made, 200u);  // far more than the history holds
+    UndoAllThenRedoAll();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RandomUndoTest, AnotherProgramsChangesBetweenRandomCommandsStartTheHistoryAfresh) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Begin(seed);
+        for (int step = 0; step < 300; ++step) {
+            const int turn = static_cast<int>(random() % 8);
+            if (turn == 0) {
+                OutsideStep(step);
+            } else if (turn == 1) {
+                RefreshStep(step);
+            } else {
+                RandomCommand(step);
+            }
+            if (HasFatalFailure()) return;
+        }
+        UndoAllThenRedoAll();
+        if (HasFatalFailure()) return;
+    }
+    // The runs did come to what they are for.
+    EXPECT_GT(undosEnded, 0);
+    EXPECT_GT(redosEnded, 0);
+    EXPECT_GT(historiesKept, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -281,6 +395,11 @@
         Start(NumberedRows(3));
         Choose(0);
         form->aDeleteExecute(form->aDelete);
+        // A step waits on either side: the deletion to undo, an addition to redo.
+        const Row later{L"later", L"C:\\later"};
+        form->AddShortcut(later.first, later.second);
+        form->Undo();
+        ASSERT_TRUE(form->CanRedo());
         Rows shown = ModelRows();
         if (c.outsideChange) {
             shown[0].first = L"outside";
@@ -294,8 +413,14 @@
         }
         EXPECT_EQ(ListRows(), shown);
         EXPECT_EQ(form->CanUndo(), c.historyKept);
+        EXPECT_EQ(form->CanRedo(), c.historyKept);
+        EXPECT_EQ(form->RedoName(), c.historyKept ? std::wstring(qd::kStepAdd) : std::wstring());
         form->Undo();
         EXPECT_EQ(KeyValues(), c.historyKept ? NumberedRows(3) : shown);
+        form->Redo();
+        form->Redo();
+        if (c.historyKept) shown.push_back(later);
+        EXPECT_EQ(KeyValues(), shown);
     }
     EXPECT_TRUE(errors.empty());
 }
